In the account chooser, the SWIFT code and the address may be typed over, but nothing shows that they no longer match the recorded account, and choosing the account again is the way back. While an account is loaded, the operator should see in each of these two fields that its text departs from the record, see the recorded value, and be able to put it back in that field alone. Resetting the fields must also empty the address, which today keeps the previous account's text. These values go into transfer files, so a stray keystroke matters.

The dialog creates `edSWIFTShow` and `edAddrShow` with `readOnly` false, while the three fields before them are read-only. When a record is read, all five get their text through plain `setText`. From then on the typed text is the only text these two fields hold, because the value from the record is overwritten by the first keystroke. The dialog therefore cannot say whether the SWIFT code is the recorded one or a typed one, and it cannot offer the recorded one again.

That matters because of who reads the fields. `BejovoListaForm.cpp` builds a `TTransferOwnAccount` from the five getters, so whatever stands in the fields becomes the debited account's data. Typing over is intended and has to stay possible. What is missing is a sign that it happened, and a way back that does not also discard a deliberate change in the other field.

Take a record whose SWIFT code is "AAAAHUHB", where the operator accidentally types an X at the end. Today the field reads "AAAAHUHBX" and looks exactly like a freshly loaded one. With the new code the same text makes a button appear at the right end of that field, and its tooltip names "AAAAHUHB". One click sets the field to "AAAAHUHB" and the button disappears. If the operator deletes the X by hand instead, the button disappears as well, because the comparison is between texts and does not ask whether the field was ever touched.

The recorded text needs a place to live. A member of the dialog class would be the obvious one, but the class declaration belongs to another file and this need is small. A dynamic property on the line edit does the job: the recorded text travels with the field it belongs to, and both fields can share the same helper functions. The getters can go on reading the field's text, so the property never becomes a second source for the result.

`QLineEdit` already has an `isModified` flag, which looks like a shortcut. It says only that the user edited the field since the last `setText`. It stays true after the operator has typed the original text back, and it does not know the text to return to. I would have to store that text anyway, so comparing with it directly is simpler and more exact.

For the control I choose a `QAction` in the trailing position of the line edit over one more push button in the dialog. A single button for both fields would undo a deliberate address change together with a mistyped SWIFT code. Two push buttons would need extra layouts in the form. An action inside the field shows without further text which field departs from its record, and since it is a child of the edit, the update function can find it from the edit alone.

There is one trap in relying on `textChanged`. Suppose the record holds "AAAAHUHB", the operator types "BBBBHUHB", and then chooses an account whose recorded code is "BBBBHUHB". `setText` with an identical text emits no `textChanged`, so a handler on that signal alone would leave the button visible, with the old value in its tooltip. `ShowRecorded` therefore stores the property, sets the text and then calls `UpdateRestoreAction` itself. The signal covers typing and the restore click, and the direct call covers loading and resetting.

An empty recorded text and no record at all must stay distinct. If the recorded SWIFT code is empty and the operator enters one, returning to the empty text is a sensible offer, and the tooltip says "(üres)" so that it does not end in a bare colon. If no account is loaded, there is no recorded value to return to, and anything typed should raise no button. An invalid `QVariant` expresses the second case: passing it to `setProperty` removes the dynamic property, and `isValid` on the value read back is then false. A `QString` wrapped in a `QVariant` is valid even when it is empty.

`ResetShowTorzsAdatBoxes` has to take part, since it puts the dialog into the state without a record. Today its loop names `edNameShow`, `edBankAccNumShow`, `edIBANShow` and `edSWIFTShow`, but not `edAddrShow`. With an address A loaded, a reset leaves A standing while the other four fields are empty. If I forgot only the recorded address and kept the text, the field would show an old account's address with no sign of it. So both editable fields go through `ShowRecorded` with an invalid value, and the address becomes empty too. Apart from the new button, this is the one difference that a caller can notice: after a reset, `GetAddress` returns an empty text instead of the previous account's address.

The rest of the contract holds. The object names of the two fields stay `edSWIFTShow` and `edAddrShow`, because the new `OverridableField` creates them through `Field` with the same arguments. Loading a record still puts the same texts into the same five fields. Typing over changes what the field holds exactly as before, and the button only offers the way back, so an operator who means the change can ignore it and accept the dialog. The file's opening comment says that the result lives only in the line edits. That remains true, but it should explain the property so that nobody later reads the result from it.

The tests can work without showing the dialog, because `QAction::isVisible` reports the action's own state. After loading a record, the action under `edSWIFTShow` should be invisible. Setting a different text should make it visible, and triggering it should restore the recorded text and hide it again, with a changed address left alone. The same round belongs to `edAddrShow`.

Three edge cases deserve their own checks. The first is loading a second record whose SWIFT code equals the text just typed, which must leave the action invisible. The second is a record with an empty SWIFT code, where a typed text offers the return to empty. The third is a reset after a load: both fields must be empty, and text set afterwards must not bring the action up. The last one also pins down that the address no longer outlives the account it came from.

@@ -4,15 +4,20 @@
  * ReloadBejovoLista, which leaves nothing chosen. A choice by the user then runs
  * cbTorzsAdatokChange, which reads the record from the database again by its name, since the rows
  * behind the list are not kept. The line edits are the only place the result lives, so the getters
- * return what stands in them at the moment of the call.
+ * return what stands in them at the moment of the call. SWIFT and address may be typed over; these
+ * two fields also carry the recorded text as a property, which serves only to show that the field
+ * departs from the record and to put the recorded text back. It is never the result.
  */
 #include "incoming/ChooseBejovoSzamla.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MessageBoxes.h"
 #include "core/db/RowAccess.h"
@@ -33,6 +38,45 @@
   return edit;
 }
 
+// Dynamic property of a field that may be typed over: the text of the loaded record. It is missing
+// while no record is loaded, which is not the same as a record whose text is empty.
+constexpr const char* kRecordedText = "recordedText";
+// Object name of the action inside such a field that puts the recorded text back.
+const QString kRestoreAction = QStringLiteral("actRestore");
+
+// Shows the field's restore action only while a record is loaded and the field departs from it.
+void UpdateRestoreAction(QLineEdit* edit) {
+  const QVariant recorded = edit->property(kRecordedText);
+  const QString text = recorded.toString();
+  auto* restore = edit->findChild<QAction*>(kRestoreAction);
+  restore->setToolTip(QStringLiteral("Rögzített érték visszaállítása: %1")
+                          .arg(text.isEmpty() ? QStringLiteral("(üres)") : text));
+  restore->setVisible(recorded.isValid() && edit->text() != text);
+}
+
+// Puts a record's text into the field and remembers it there; an invalid value stands for no
+// record and empties the field.
+void ShowRecorded(QLineEdit* edit, const QVariant& recorded) {
+  edit->setProperty(kRecordedText, recorded);
+  edit->setText(recorded.toString());
+  // setText emits no textChanged when the field already holds this text, but the recorded text may
+  // have changed all the same.
+  UpdateRestoreAction(edit);
+}
+
+// A field the operator may type over, with the action that returns to the recorded text.
+QLineEdit* OverridableField(QWidget* parent, const char* name) {
+  QLineEdit* edit = Field(parent, name, false);
+  QAction* restore =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreAction);
+  UpdateRestoreAction(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRestoreAction(edit); });
+  QObject::connect(restore, &QAction::triggered, edit,
+                   [edit] { edit->setText(edit->property(kRecordedText).toString()); });
+  return edit;
+}
+
 }  // namespace
 
 TChooseBejovoSzamla::TChooseBejovoSzamla(TIncomingInvoice& invoices, QWidget* parent)
@@ -44,8 +88,8 @@
   edNameShow = Field(this, "edNameShow", true);
   edBankAccNumShow = Field(this, "edBankAccNumShow", true);
   edIBANShow = Field(this, "edIBANShow", true);
-  edSWIFTShow = Field(this, "edSWIFTShow", false);
-  edAddrShow = Field(this, "edAddrShow", false);
+  edSWIFTShow = OverridableField(this, "edSWIFTShow");
+  edAddrShow = OverridableField(this, "edAddrShow");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Számla:"), cbTorzsAdatok);
   form->addRow(QStringLiteral("Név:"), edNameShow);
@@ -82,7 +126,9 @@
 }
 
 void TChooseBejovoSzamla::ResetShowTorzsAdatBoxes() {
-  for (QLineEdit* edit : {edNameShow, edBankAccNumShow, edIBANShow, edSWIFTShow}) edit->clear();
+  for (QLineEdit* edit : {edNameShow, edBankAccNumShow, edIBANShow}) edit->clear();
+  // The recorded texts go too: without a record there is nothing to return to.
+  for (QLineEdit* edit : {edSWIFTShow, edAddrShow}) ShowRecorded(edit, QVariant());
 }
 
 void TChooseBejovoSzamla::cbTorzsAdatokChange() {
@@ -101,8 +147,8 @@
   edNameShow->setText(TextAt(row, supplier_col::kName));
   edBankAccNumShow->setText(TextAt(row, supplier_col::kAccount));
   edIBANShow->setText(TextAt(row, supplier_col::kIban));
-  edSWIFTShow->setText(TextAt(row, supplier_col::kSwift));
-  edAddrShow->setText(TextAt(row, supplier_col::kAddress));
+  ShowRecorded(edSWIFTShow, TextAt(row, supplier_col::kSwift));
+  ShowRecorded(edAddrShow, TextAt(row, supplier_col::kAddress));
 }
 
 QString TChooseBejovoSzamla::GetName() const { return edNameShow->text(); }
